The output options and output checks are shared by the render, document and preset commands, yet their error messages always begin with "render: ". Someone running another command is told that a command they never typed has failed. Each message should begin with the command that is actually running.

The message about the output's folder is also misleading. It says the folder does not exist even when the path names an ordinary file or cannot be reached. It should state the real cause, so the user knows what to fix. Exit codes and the remaining message wording should stay as they are.

The functions here serve more than one command. takeOutputOption and checkOutput are called by the document export, document render and preset apply commands as well as by render, and the preset sheet command calls checkOutput. Even so, every message they build starts with the literal "render: ". That prefix was presumably right when render was the only user, but now it is right for one caller and wrong for the rest.

The effect is easy to see with one input. Suppose the preset apply command is given --depth 12. The value is neither "8" nor "16", so usageError receives "render: --depth must be 8 or 16, got '12'" and prints it after its own "umbrix-cli: ". The user typed a preset command and reads about render. In a script that runs several commands in a row, this points to the wrong step.

The program already has a convention for this. CliRegistry.h, which is already included, declares commandTag(), which gives the running command's name followed by ": ". Its comment says that option parsers shared by several commands start their messages with it. So I don't need a new parameter on takeOutputOption or checkOutput, which would change their signatures and force every caller to change. The name is already available at the point where the message is built.

I could replace each literal with a call to commandTag(), but then over a dozen places would have to remember the convention. The next message added could easily miss it. I prefer two small helpers in the anonymous namespace: refuseUsage, which passes the tagged message to usageError, and reportFailure, which does the same for failure. The two stay separate because the exit codes differ: 2 for bad usage and 1 for work that failed. Each message keeps the code it has today.

The four messages about a bad option value share one shape: the option, a rule, and the rejected text in quotes. refuseValue builds that shape from the option name in a, the rule and v. The rules keep their present wording, including the difference between "must be 8 or 16" and "expects 1 ... 100". With --depth 12 the new text is the running command's tag followed by "--depth must be 8 or 16, got '12'". For render this is the same sentence as before, assuming the command is registered as "render", as the header's comment suggests.

resolvePaths needs a decision, because only render calls it and its prefix is therefore true today. I still route its three messages through refuseUsage. Otherwise this code would have two ways of starting a message, and a second caller of resolvePaths would bring the same fault back. The hint "(render --chart OUT)" stays as it is, because it is an example of a command line and not a label for the running command.

The second problem is in the folder check at the end of checkOutput. One condition joins two different situations: stat failing for any reason, and stat succeeding on something that is not a directory. Both produce "the folder ... of the output does not exist". That is only true when stat fails because nothing is there. This check exists to stop the user before time is spent on rendering, so a false cause sends them off to create a folder that may already be there, or whose name is taken by a file.

Take the output "photo.jpg/out.tif", where photo.jpg is an ordinary file. The first stat, on the whole path, fails, so the block for existing outputs is skipped. The folder is then "photo.jpg", its stat succeeds, and S_ISDIR is false. At present the message claims that the folder 'photo.jpg' does not exist, although the file is plainly there. With the new checkFolder the message is "'photo.jpg' is not a folder, so the output cannot go there", after the tag.

For a stat that fails, I separate ENOENT from everything else. ENOENT keeps the present sentence, which is accurate in that case. Any other error, such as EACCES on a parent directory or ENOTDIR deeper in the path, becomes "cannot reach the folder ... of the output:" followed by the system's own text from strerror. I don't write a sentence for each error number, because strerror already describes them and the existing message about write permission uses it in the same way.

errno needs some care in this function. The present access message reads errno inside the same expression that calls folder.string() and joins strings, and those operations may allocate memory and change errno before strerror sees it. In checkFolder I copy errno into a local variable straight after the failing call, for both stat and access. The permission message keeps its wording, and it now reports the error that access itself set.

checkFolder takes the folder as a path and answers an exit code or -1, like the checks around it, so checkOutput can simply return its result. Replacing an empty parent path with "." stays in checkOutput, because it concerns how the output name is read and not the state of a directory. A bare "out.tif" is therefore still checked against the current folder. The order of the checks also stays: the encoder first, then the depth, then an existing output, then the folder.

For callers, the return values do not move. takeOutputOption still answers 1 once it has stored a value, a missing or wrong value still ends in usageError, and every folder problem still goes through failure. What callers will notice is the text on standard error. Under other commands the prefix changes, and under any command the folder message changes when the folder is not a directory or cannot be reached. If something parses the old "render: " prefix from another command's output, it would have to follow, and that is worth a quick check in the test scripts.

Tests should run at least two commands with the same bad option value and expect each message to carry its own command's name, with exit code 2. For render, the full text of a few messages should be pinned so that its wording cannot drift. The folder check deserves three cases with exit code 1: a missing folder, an ordinary file used as a folder, and a path that continues below an ordinary file, which gives ENOTDIR. I would leave out a case based on permissions, or skip it for a superuser, because access usually succeeds there whatever the mode bits say.

@@ -3,7 +3,8 @@
  * on rendering. The scan fills the options, the paths are then split according to --chart, and the
  * output is checked against the file system and the depth its format holds. The depth to write is
  * settled separately, since it can depend on the picture. Scanning answers 0, 1 or an error code,
- * while the path and output checks answer -1 to go on.
+ * while the path and output checks answer -1 to go on. Several commands share these functions, so
+ * every message starts with the name of the command that is running.
  */
 #include "RenderOutputOptions.h"
 
@@ -19,6 +20,42 @@
 
 namespace umbrix::cli {
 namespace {
+
+// Refuses bad usage. The message starts with the running command, taken from commandTag(), since
+// the caller need not be render.
+int refuseUsage(const std::string& message) {
+    return usageError(commandTag() + message);
+}
+
+// The same for an output that cannot be written although the command line is sound.
+int reportFailure(const std::string& message) {
+    return failure(commandTag() + message);
+}
+
+// Refuses the value of an option, as in "--depth must be 8 or 16, got '12'".
+int refuseValue(const std::string& option, const std::string& rule, const std::string& value) {
+    return refuseUsage(option + " " + rule + ", got '" + value + "'");
+}
+
+// Checks that the folder of the output can be reached, is a folder and takes new files, and names
+// the one of these that fails. Answers an exit code with a message, or -1.
+int checkFolder(const std::filesystem::path& folder) {
+    const std::string name = "'" + folder.string() + "'";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // errno is copied at once, because building the message may change it.
+        const int error = errno;
+        if (error == ENOENT) return reportFailure("the folder " + name + " of the output does not exist");
+        return reportFailure("cannot reach the folder " + name + " of the output: " + std::strerror(error));
+    }
+    if (!S_ISDIR(st.st_mode)) return reportFailure(name + " is not a folder, so the output cannot go there");
+    // Creating a file in a folder takes both write and search permission on it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return reportFailure("cannot write into " + name + ": " + std::strerror(error));
+    }
+    return -1;
+}
 
 bool parseInt(const std::string& text, long low, long high, long* out) {
     char* end = nullptr;
@@ -42,21 +79,21 @@
         return 1;
     }
     if (a != "--depth" && a != "--quality" && a != "--compression" && a != "--png-level") return 0;
-    if (i + 1 >= args.size()) return usageError("render: " + a + " needs a value");
+    if (i + 1 >= args.size()) return refuseUsage(a + " needs a value");
     const std::string& v = args[++i];
     long n = 0;
     if (a == "--depth") {
         // The text is compared and not the number, so "08" is refused too.
-        if (v != "8" && v != "16") return usageError("render: --depth must be 8 or 16, got '" + v + "'");
+        if (v != "8" && v != "16") return refuseValue(a, "must be 8 or 16", v);
         options.depth = v == "8" ? 8 : 16;
     } else if (a == "--quality") {
-        if (!parseInt(v, 1, 100, &n)) return usageError("render: --quality expects 1 ... 100, got '" + v + "'");
+        if (!parseInt(v, 1, 100, &n)) return refuseValue(a, "expects 1 ... 100", v);
         options.write.jpegQuality = int(n);
     } else if (a == "--compression") {
         if (!umbrix::parseTiffCompression(v, &options.write.tiffCompression))
-            return usageError("render: --compression expects none, zip or lzw, got '" + v + "'");
+            return refuseValue(a, "expects none, zip or lzw", v);
     } else {
-        if (!parseInt(v, 0, 9, &n)) return usageError("render: --png-level expects 0 ... 9, got '" + v + "'");
+        if (!parseInt(v, 0, 9, &n)) return refuseValue(a, "expects 0 ... 9", v);
         options.write.pngLevel = int(n);
     }
     return 1;
@@ -67,15 +104,15 @@
     if (options.chart) {
         // The input stays empty for the chart, and checkOutput relies on that to skip the
         // comparison of input and output.
-        if (positional.size() != 1) return usageError("render: --chart expects just OUT (render --chart OUT)");
+        if (positional.size() != 1) return refuseUsage("--chart expects just OUT (render --chart OUT)");
         input.clear();
         output = positional[0];
         return -1;
     }
     if (positional.size() == 1)
-        return usageError("render: expected IN OUT; a lone path is never written over (use --chart OUT for the "
-                          "built-in test chart)");
-    if (positional.size() != 2) return usageError("render: expected IN OUT (or --chart OUT)");
+        return refuseUsage("expected IN OUT; a lone path is never written over (use --chart OUT for the "
+                           "built-in test chart)");
+    if (positional.size() != 2) return refuseUsage("expected IN OUT (or --chart OUT)");
     input = positional[0];
     output = positional[1];
     return -1;
@@ -85,32 +122,26 @@
     namespace fs = std::filesystem;
     const int holds = umbrix::maximumExportDepth(output);
     if (holds == 0)
-        return usageError("render: no encoder writes '" + output + "' (use .tif, .png, .jpg or .webp)");
+        return refuseUsage("no encoder writes '" + output + "' (use .tif, .png, .jpg or .webp)");
     // An explicit depth the format cannot hold is an error, whereas a depth taken from the picture
     // is lowered without a message in outputDepth.
     if (options.depth && *options.depth > holds)
-        return usageError("render: '" + output + "' holds " + std::to_string(holds) +
-                          " bits a channel; --depth " + std::to_string(*options.depth) +
-                          " needs TIFF or PNG");
+        return refuseUsage("'" + output + "' holds " + std::to_string(holds) + " bits a channel; --depth " +
+                           std::to_string(*options.depth) + " needs TIFF or PNG");
     struct stat st {};
     // A path that does not exist yet fails stat and skips this block. stat follows links, so a
     // link to a folder is refused like the folder itself.
     if (::stat(output.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return usageError("render: '" + output + "' is not a regular file");
+        if (!S_ISREG(st.st_mode)) return refuseUsage("'" + output + "' is not a regular file");
         // With an error code, equivalent answers false instead of throwing. It compares the files
         // themselves, so a second spelling or a link to the input is recognised.
         std::error_code ec;
         if (!input.empty() && fs::equivalent(input, output, ec))
-            return usageError("render: the output '" + output + "' is the input picture; choose another name");
+            return refuseUsage("the output '" + output + "' is the input picture; choose another name");
     }
     // A bare name such as "out.tif" has an empty parent path, which stands for the current folder.
-    const fs::path folder = fs::path(output).parent_path().empty() ? fs::path(".") : fs::path(output).parent_path();
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return failure("render: the folder '" + folder.string() + "' of the output does not exist");
-    // Creating a file in a folder takes both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return failure("render: cannot write into '" + folder.string() + "': " + std::strerror(errno));
-    return -1;
+    const fs::path folder = fs::path(output).parent_path();
+    return checkFolder(folder.empty() ? fs::path(".") : folder);
 }
 
 int outputDepth(const OutputOptions& options, int pictureExportDepth, const std::string& output) {
